When an XMPMetadata test fails, the output is hard to act on. Printed XMPProperties are six bare values, so a reader has to count positions to learn which property differs. The checks that a rewrite keeps the packet's frame and its ModifyDate entry report only true or false. Failures should name each property and show the packet text involved, with the checks as strict as now.

PrintTo writes title, author, subject, keywords, creator and producer in that order, each as a bracketed value or a dash, with no names. Suppose a rewrite that should remove every property leaves the subject empty instead. The actual side then prints as "- - [] - - -" and the expected side as six dashes. The reader has to know the order of the fields and count to the third one. It is worse for creator and producer, which sit side by side and hold similar values, so a swap between them is easy to misread.

The loop over the cases has a related gap. The comparison of the read-back properties and the check for the word Old both stream the changed packet into the failure message, but the three checks between them do not. If withChanges dropped the line of padding near the end of the packet, the endsWith check would report that the expression is false where true was expected. That says nothing about which bytes went missing, although these checks guard the promise that whatever no property holds stays byte for byte.

For PrintTo I pair each field with its name in a small local array and print name=value. The emptied subject then reads "title=- author=- subject=[] keywords=- creator=- producer=-", and the distinction between [] and - is kept. The array holds references to the optionals, which is safe because the properties parameter outlives it, and it avoids copying the strings. I could instead stream a legend of the field order at each comparison, but that would have to be repeated everywhere, whereas gtest already calls PrintTo for every XMPProperties it prints. The comment above the function describes the output format, so it has to change too.

For the frame I could append the changed packet to the startsWith and endsWith checks, as the neighbouring checks do. That would still leave the reader to compare a whole packet with the original by eye. Comparing the leading and trailing parts as std::string with EXPECT_EQ is better, because gtest prints both sides and, for multi-line strings, a line diff. With the padding dropped, the diff points at the missing line of spaces. The ModifyDate check looks for one entry somewhere in the middle, so there is no matching slice to compare, and streaming the whole changed packet suits it.

The new comparisons must be exactly as strict as the old ones. Taking head.size() bytes from the left and tail.size() bytes from the right and requiring equality is the same condition as startsWith and endsWith. If the changed packet is shorter than the part asked for, left and right return all of it, the lengths differ and the check fails, as it should. No new test case is needed, since only the failure output differs. What is worth confirming is that breaking an expected value temporarily gives output that names the property.

@@ -17,13 +17,24 @@
 namespace trelk {
 
 // gtest finds this overload by argument-dependent lookup in namespace trelk and uses it to print
-// XMPProperties in failure messages. It prints the six fields in a fixed order, each as [value] or
-// as - when absent, so an empty value [] stays distinct from no value.
+// XMPProperties in failure messages. It prints the six fields in a fixed order, each under its name
+// as name=[value] or as name=- when absent, so a difference can be traced to its property and an
+// empty value [] stays distinct from no value.
 void PrintTo(const XMPProperties& properties, std::ostream* out)
 {
-    for (const std::optional<QString>& value : {properties.title, properties.author, properties.subject, properties.keywords,
-                                                properties.creator, properties.producer})
-        *out << (value ? "[" + value->toStdString() + "]" : std::string("-")) << ' ';
+    const struct {
+        const char* name;
+        const std::optional<QString>& value;
+    } fields[] = {
+        {"title", properties.title},
+        {"author", properties.author},
+        {"subject", properties.subject},
+        {"keywords", properties.keywords},
+        {"creator", properties.creator},
+        {"producer", properties.producer},
+    };
+    for (const auto& field : fields)
+        *out << field.name << '=' << (field.value ? "[" + field.value->toStdString() + "]" : std::string("-")) << ' ';
 }
 
 } // namespace trelk
@@ -128,9 +139,12 @@
         const QByteArray changed = XMPMetadata::withChanges(original, c.changes);
         EXPECT_EQ(XMPMetadata::read(changed), c.read) << changed.toStdString();
         // What no property holds stays byte for byte: the packet's frame, padding and other entries.
-        EXPECT_TRUE(changed.startsWith(original.left(original.indexOf("<rdf:Description"))));
-        EXPECT_TRUE(changed.endsWith(original.mid(original.indexOf(" </rdf:RDF>"))));
-        EXPECT_TRUE(changed.contains("<xmp:ModifyDate>2020-01-01T00:00:00Z</xmp:ModifyDate>"));
+        // The frame is compared as strings, so that a failure shows the text that differs.
+        const QByteArray head = original.left(original.indexOf("<rdf:Description"));
+        const QByteArray tail = original.mid(original.indexOf(" </rdf:RDF>"));
+        EXPECT_EQ(changed.left(head.size()).toStdString(), head.toStdString()) << "ahead of the first rdf:Description";
+        EXPECT_EQ(changed.right(tail.size()).toStdString(), tail.toStdString()) << "from the closing rdf:RDF tag on";
+        EXPECT_TRUE(changed.contains("<xmp:ModifyDate>2020-01-01T00:00:00Z</xmp:ModifyDate>")) << changed.toStdString();
         // With only the title changed, the other values holding Old remain, so the word is still
         // found.
         EXPECT_EQ(changed.contains("Old"), !c.replacesEveryOldValue) << changed.toStdString();
